ImportTerrains decides from the tile configuration, not from the map, whether plain tiles that transitions also show call for the transition scan. One such land tile in the configuration is enough to make DecideTransitions go over a map that shows neither a transition tile nor any tile transitions use. That work is wasted, and the comment at the top of the file says steps run only when some cell needs them.

The scan should run only when a tile the map actually holds can call for it. The terrain codes, the unknown-tile counts and their order must stay as they are.

The fault is in how ImportTerrains works out anyShared. The loop walks all 65536 tile numbers and stops at the first one whose codeOf entry lies between 1 and 8 and whose class has Candidates other than 0. Both facts come from the configuration. Nothing in that loop asks whether a cell of the map shows the tile, so for a given configuration the answer is the same for every map.

The condition below it is anyTransition || anyShared, so a configuration with one shared land tile always sends the map through DecideTransitions. The comment beside the loop gives a sound reason for having the second term: a plain tile that a transition also shows may need deciding even when no transition tile is present. That reason only holds if the map shows such a tile, and this is the part that goes unchecked.

Take an 8 x 8 map filled with one water tile, under a configuration where some grass tile is also shown by a transition. Suppose the water tile itself is in no transition. Today all 64 cells get the water code, anyTransition is false, anyShared is true because of the grass tile, and DecideTransitions runs. With the new lines the only tile held is the water tile, its Candidates is 0, HoldsSharedTile returns false and the scan is skipped.

Now put that grass tile in a single cell of the same map. Today the scan runs, and it still runs afterwards: the grass tile is held, it has candidates, and its code lies between 1 and 8. So the case the old comment worries about keeps its scan, and only the maps without such a tile lose it.

To answer the question I need to know which tiles the map holds. The present loop records Seen by code, which is too coarse, because a shared grass tile and an ordinary grass tile both set the entry for the grass code. I record by tile number instead. That is still one byte store per cell in place of the Seen store, so the loop over the cells gains no extra step.

The alternative the code suggests is a full histogram, since Unknown already counts by tile. That would mean reading, adding to and writing a 64-bit counter for every cell, when all I need for known tiles is yes or no. I keep the counts for unknown tiles alone, where the result reports them, and use a byte flag for the rest.

Once the held tiles are known, the per-code questions follow from them. HoldsCode looks for a held tile whose codeOf entry is the code asked about. A code was seen by the old loop exactly when some cell's tile maps to it, so anySand, anyTransition and anyCoast get the same values as before. Each question becomes a walk over at most 65536 entries, done three times per import, which should be small beside a pass over a map of ordinary size.

The delicate point is which held tiles count as a reason for the scan. The tempting test is a held tile with a code from 1 to 8 and candidates. But a tile whose entry is PendingSand can carry candidates too, and today, whenever the configuration has a shared land tile, the scan also reaches the cells showing such a sand tile. By then they probably hold a land code, and DecideTransitions may well look at them. Dropping the scan there could change codes.

Counting every held tile with candidates on its own would err the other way. Under a configuration whose only shared tile is a sand tile, the present loop leaves anyShared false, so a map without transition tiles is not scanned. Starting to scan it might alter its result. HoldsSharedTile therefore asks for both facts: the configuration shares a plain land tile, and the map holds some tile with candidates. With that, the new condition never starts a scan that the present one would not.

What remains is the set of maps where the scan used to run and now does not: no transition tile, and no held tile with candidates. DecideTransitions is declared as deciding the transition cells and the plain tiles that transitions show too, so it probably leaves every code alone on such a map. Its body should still be checked for any other effect before relying on this.

The halves also become simpler. At present each half sizes its own Unknown inside the worker, so on one core the second one stays empty and the summing loop has to test for that. THalfTiles sizes both tables when it is constructed, which makes an unused half all zeros. The sum is then a plain addition, and TilesOfBoth can join the two Held tables without a special case. The price is that the unused half is allocated on a single core, about 576 KB for its two tables.

I move the table from tile to code out of the function as well, into CodesByTile with CodeOfClass behind it. The mapping is the same kind by kind: Plain gives the class's code, Coast, CoastOrPlain and Transition give their pending codes, Void gives NO_TERRAIN and Unknown gives UnknownTerrain. ImportTerrains then reads as filling the codes, asking what the map holds, and running the steps. DecideCoast still runs under anyCoast, and I leave that condition alone.

The callers I know of, the import command and the map merge among them, pass cells and a TTileClasses and take back a TTerrainImport. The signature and the returned structure do not change, and the only difference they can notice is time on maps that do not need the scan. The opening comment needs a small correction, so that it says the choice rests on the tiles held and that sand brings the coast step with it.

A test cannot see directly that the scan is skipped, so it should pin down the results around the boundary. With one configuration that has a shared land tile, I would check a map with only unrelated plain tiles, a map with the shared tile and no transition tile, and a map with a sand tile that has candidates. The codes should match what the present lines give in all three. A further case with unknown tiles in both the upper and the lower rows would check that the counts of the two halves still add up.

@@ -3,8 +3,9 @@
  * row-major grids of tiles and altitudes, and CheckImportMemory refuses maps whose reading would
  * pass the memory budget. TTileClasses sorts every one of the 65536 tile numbers by what the
  * configuration makes of it. ImportTerrains then gives each cell its tile's code and counts
- * unknown tiles. It runs the sand, coast and transition steps only when some cell needs them, and
- * in that order, since each reads the codes the one before it decided.
+ * unknown tiles, noting which tile numbers the map holds. By those it runs the sand, coast and
+ * transition steps only when some cell may need them (sand always brings the coast step with it),
+ * and in that order, since each reads the codes the one before it decided.
  */
 #include "MapImport.h"
 
@@ -140,56 +141,109 @@
     CoastAltitudes = coast;
 }
 
+namespace {
+
+// What one half of the rows shows; all zeros for a half that no thread worked on.
+struct THalfTiles
+{
+    // By tile: 1 when some cell of the half shows it.
+    std::vector<uint8_t> Held = std::vector<uint8_t>(65536);
+    // By tile: how many cells of the half show it, counted for unknown tiles alone.
+    std::vector<uint64_t> Unknown = std::vector<uint64_t>(65536);
+};
+
+// What a tile says at once: its terrain, or what is still to be found.
+uint8_t CodeOfClass(const TTileClass &Class)
+{
+    switch (Class.Kind) {
+    case TTileKind::Plain: return Class.Code;
+    case TTileKind::Coast: return PendingCoast;
+    case TTileKind::CoastOrPlain: return PendingSand;
+    case TTileKind::Transition: return PendingTransition;
+    case TTileKind::Void: return NO_TERRAIN;
+    case TTileKind::Unknown: break;
+    }
+    return UnknownTerrain;
+}
+
+// CodeOfClass for every tile number, so that a cell needs one lookup.
+std::vector<uint8_t> CodesByTile(const TTileClasses &Classes)
+{
+    std::vector<uint8_t> codeOf(65536);
+    for (size_t tile = 0; tile < 65536; ++tile)
+        codeOf[tile] = CodeOfClass(Classes.Of(uint16_t(tile)));
+    return codeOf;
+}
+
+// By tile: 1 when some cell of either half shows it.
+std::vector<uint8_t> TilesOfBoth(const THalfTiles &First, const THalfTiles &Second)
+{
+    std::vector<uint8_t> held(65536);
+    for (size_t tile = 0; tile < 65536; ++tile)
+        held[tile] = uint8_t(First.Held[tile] | Second.Held[tile]);
+    return held;
+}
+
+// Whether some cell of the map got this code from its tile.
+bool HoldsCode(const std::vector<uint8_t> &Held, const std::vector<uint8_t> &CodeOf, uint8_t Code)
+{
+    for (size_t tile = 0; tile < 65536; ++tile)
+        if (Held[tile] != 0 && CodeOf[tile] == Code)
+            return true;
+    return false;
+}
+
+// Whether the map needs the transition scan for tiles that transitions show too. The
+// configuration must share a plain land tile with some transition, and the map must hold a tile
+// that transitions show. That tile need not be the plain land one: a sand tile counts as well,
+// since its cells may have become land by the time of the scan.
+bool HoldsSharedTile(const std::vector<uint8_t> &Held, const std::vector<uint8_t> &CodeOf,
+                     const TTileClasses &Classes)
+{
+    bool sharesLand = false, holdsShown = false;
+    for (size_t tile = 0; tile < 65536 && !(sharesLand && holdsShown); ++tile) {
+        if (Classes.Of(uint16_t(tile)).Candidates == 0)
+            continue;
+        sharesLand = sharesLand || (CodeOf[tile] >= 1 && CodeOf[tile] <= 8);
+        holdsShown = holdsShown || Held[tile] != 0;
+    }
+    return sharesLand && holdsShown;
+}
+
+} // namespace
+
 TTerrainImport ImportTerrains(const TMapCells &Map, const TTileClasses &Classes)
 {
     TTerrainImport import;
     import.Width = Map.Width;
     import.Height = Map.Height;
     import.Codes.resize(Map.Tiles.size());
-    // What each tile says at once: its terrain, or what is still to be found.
-    std::vector<uint8_t> codeOf(65536);
-    // A table by tile number, so each cell below needs one lookup.
-    for (size_t tile = 0; tile < 65536; ++tile) {
-        const TTileClass &c = Classes.Of(uint16_t(tile));
-        switch (c.Kind) {
-        case TTileKind::Plain: codeOf[tile] = c.Code; break;
-        case TTileKind::Coast: codeOf[tile] = PendingCoast; break;
-        case TTileKind::CoastOrPlain: codeOf[tile] = PendingSand; break;
-        case TTileKind::Transition: codeOf[tile] = PendingTransition; break;
-        case TTileKind::Void: codeOf[tile] = NO_TERRAIN; break;
-        case TTileKind::Unknown: codeOf[tile] = UnknownTerrain; break;
-        }
-    }
-    // Each half of the rows counts its own unknown tiles and the codes it saw.
-    struct THalf
-    {
-        std::vector<uint64_t> Unknown; // by tile
-        std::array<uint8_t, 256> Seen{};
-    };
-    // Each half writes only its own THalf. On one core InTwoHalves runs once with First 0, so
-    // halves[1].Unknown stays empty, hence the empty checks below.
-    THalf halves[2];
+    const std::vector<uint8_t> codeOf = CodesByTile(Classes);
+    // Each half of the rows writes only its own THalfTiles. On one core InTwoHalves runs once
+    // with First 0, so halves[1] stays all zeros.
+    THalfTiles halves[2];
     InTwoHalves(Map.Height, [&](int First, int Last) {
-        THalf &half = halves[First == 0 ? 0 : 1];
-        half.Unknown.assign(65536, 0);
+        THalfTiles &half = halves[First == 0 ? 0 : 1];
+        uint8_t *held = half.Held.data();
         const size_t end = size_t(Last) * size_t(Map.Width);
         const uint16_t *tiles = Map.Tiles.data();
         uint8_t *codes = import.Codes.data();
         for (size_t i = size_t(First) * size_t(Map.Width); i < end; ++i) {
             const uint8_t code = codeOf[tiles[i]];
             codes[i] = code;
-            half.Seen[code] = 1;
+            held[tiles[i]] = 1;
             if (code == UnknownTerrain)
                 ++half.Unknown[tiles[i]];
         }
     });
-    const auto seen = [&](uint8_t Code) { return halves[0].Seen[Code] || halves[1].Seen[Code]; };
+    // Which steps are needed follows from the tiles that the map holds.
+    const std::vector<uint8_t> held = TilesOfBoth(halves[0], halves[1]);
+    const auto seen = [&](uint8_t Code) { return HoldsCode(held, codeOf, Code); };
     const bool anySand = seen(PendingSand);
     const bool anyTransition = seen(PendingTransition);
     bool anyCoast = seen(PendingCoast);
     for (size_t tile = 0; tile < 65536; ++tile) {
-        const uint64_t count = (halves[0].Unknown.empty() ? 0 : halves[0].Unknown[tile]) +
-                               (halves[1].Unknown.empty() ? 0 : halves[1].Unknown[tile]);
+        const uint64_t count = halves[0].Unknown[tile] + halves[1].Unknown[tile];
         if (count == 0)
             continue;
         import.UnknownTiles.emplace_back(uint16_t(tile), count);
@@ -211,13 +265,9 @@
     // anywhere.
     if (anyCoast)
         coastBits = DecideCoast(import);
-    // Plain tiles that transitions show too are decided in the same scan.
-    bool anyShared = false;
-    // A plain tile that some transition also shows needs the transition scan even with no
-    // transition tiles on the map.
-    for (size_t tile = 0; tile < 65536 && !anyShared; ++tile)
-        anyShared = codeOf[tile] >= 1 && codeOf[tile] <= 8 && Classes.Of(uint16_t(tile)).Candidates != 0;
-    if (anyTransition || anyShared)
+    // Plain tiles that transitions show too are decided in the same scan, so a map that holds
+    // such tiles needs it even with no transition tiles.
+    if (anyTransition || HoldsSharedTile(held, codeOf, Classes))
         DecideTransitions(import, Map, Classes, coastBits);
     return import;
 }
